In the loss-report and loss-cancellation windows, pressing Enter in the card box finds the card and fills in its number and the holder's name, but it says nothing about whether the card is already reported lost. The operator learns that only after pressing 确定, when the request may be refused.

Please show the card's loss state in the window as soon as it has been looked up, and again when 确定 checks it. The state shown must belong to the card number in the box, so it must not linger once that text changes or a lookup fails. Existing messages, questions and refusals stay as they are.

Enter in the card box runs `lookupCard`, which does nothing but call `typedCard` inside `guarded`. A successful lookup therefore gives the operator the card number and the holder's name. The loss state is first read in `confirm`, where `isCardLost` is compared with `steps.refuseWhenLost`. Whether the card is lost is the fact that decides if 确定 can succeed, yet the window keeps it back until the button is pressed, and then reveals it only through a refusal.

Both windows built on this class have the same gap, one titled 卡挂失 and the other 挂失取消. In the first the operator wants to know that the card is not lost yet, and in the second that it is. One row that states the fact neutrally serves both, so I put it in the shared constructor under the name row, with the caption 挂失状态 and the text 已挂失 or 未挂失. An empty row means that the state has not been read for the text now in the box.

I considered a message box after Enter instead. It would interrupt every lookup, including the ordinary ones where nothing is wrong, and any test that scripts the dialogs would meet an extra one. I also considered adding the state to the confirmation question, but that text comes from the derived window, and it would still appear only after the button is pressed. A label adds no click and leaves all the present texts alone.

The label needs no new class member. `formparts::namedLabel` makes a label meant to be changed by its name, so a small file-local function can find it with `findChild` and set its text. That function takes an `std::optional<bool>`: true and false give the two texts, and `nullopt` blanks the row. This keeps "not read" apart from "not lost", which a plain `bool` could not do. An existing comment in `confirm` says that a card without a register row is not lost, so such a card reads 未挂失.

The harder part is keeping the row honest. If the operator looks up one card and then types another number, the old state must not stand beside the new text. I connect `textChanged` of `Edit3` to blank the row. I prefer it to `textEdited` because it also fires when the program itself sets or clears the box. The number written back by `typedCard` after an ID number was typed triggers it too, which is harmless because the callers write the state only after `typedCard` has returned.

A changed text is not the only way for the state to go stale. The operator can press Enter twice on the same number while another desk refunds the card in between, and then `textChanged` never fires. For that reason `typedCard` blanks the row before it calls `findCard`. A card that is not found, or a database failure thrown from the search, leaves no state behind, and both callers get this without a step of their own.

In `confirm` the state is read anyway, so I keep the result in a local `lost`, show it, and then make the same comparison as before. This costs no further query and corrects the row if the state has moved since Enter. The refusal message then appears over a window that agrees with it. If the operator answers no to the question, the card and its state stay on show, and both still describe the same card. `lookupCard` does need one more read, the `isCardLost` call, and it sits inside `guarded`, so a failure there is reported like one from the search itself.

The change function needs care as well. It can throw, and `DbError` has a kind for a write whose outcome could not be learnt, so the state read before the change may no longer hold. I blank the row just before `steps.change` runs. If the result is `LossChange::AlreadySo`, the card is in exactly the state this window refuses, so `steps.refuseWhenLost` is the value to show. For `NoCard` the row stays blank, because the card no longer exists. For `Changed` it also stays blank, since the comment there says the boxes are emptied after a change that took effect.

Take a card 10023 that is already reported lost, and an operator in the 卡挂失 window who types 10023 and presses Enter. Today the name appears and nothing else does; the refusal comes only after 确定. With the new row, Enter also shows 已挂失. If the operator then types a 4 at the end of the number, the row goes blank at once, and 确定 still checks whatever number is in the box by then.

Now take a card 10024 that is not lost, looked up by its holder's ID number. Today Enter replaces the ID number with 10024 and fills in the name. In future that replacement first blanks the row through `textChanged`, and then `lookupCard` writes 未挂失. If another desk reports the card lost while the question is open, the change returns `AlreadySo` and the row turns to 已挂失 together with the existing refusal message.

Tests should pin down the two texts after `lookupCard`, for a lost card and for one without a register row, and the blank row after the card box is altered or a number is not found. A lookup by ID number deserves its own case, because it depends on the state being written after the box is rewritten. One more should let the change function return `AlreadySo` in each window, since the state shown there comes from `refuseWhenLost` and not from a fresh read. The comments saying that Enter takes only the first step also need rewording, because Enter now reads the loss state too.

@@ -2,8 +2,11 @@
  * Runs the steps shared by the windows that report a card lost or take the report back. A derived
  * window hands its texts, the state it refuses and the change function to confirm, which resolves
  * the typed text through typedCard, checks the loss state, asks, and applies the change. Enter in
- * the card box takes only the first of these steps, through lookupCard. Both callers run typedCard
- * inside guarded, since it goes to the database.
+ * the card box, through lookupCard, only resolves the text and reads the loss state. Both callers
+ * run typedCard inside guarded, since it goes to the database.
+ *
+ * The row "挂失状态" shows the loss state as last read for the text in the card box. It is blank
+ * whenever that state is not known: before a lookup, after the text changed, after a failure.
  */
 #include "cards/losswindow.h"
 
@@ -17,9 +20,25 @@
 #include "shell/namedbutton.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kLossStateLabel[] = "lossState";
+
+// Writes the loss state into its row of the window; nullopt blanks the row, which is not the
+// same as a card that is not lost.
+void showLossState(QWidget* window, std::optional<bool> lost) {
+    QString text;
+    if (lost)
+        text = *lost ? QStringLiteral("已挂失") : QStringLiteral("未挂失");
+    window->findChild<QLabel*>(QString::fromLatin1(kLossStateLabel))->setText(text);
+}
+
+} // namespace
 
 LossWindow::LossWindow(const char* name, const QString& title, const QString& cardCaption, QWidget* parent)
     : QWidget(parent), Edit3(formparts::wideBox("Edit3", this, 40)), Edit2(formparts::wideBox("Edit2", this)),
@@ -30,15 +49,19 @@
     grid->setHorizontalSpacing(10);
     formparts::addRow(grid, cardCaption, Edit3, QStringLiteral("(输入卡号后直接回车)"));
     formparts::addRow(grid, QStringLiteral("客户姓名"), Edit2, QStringLiteral("(姓名可不填)"));
+    formparts::addRow(grid, QStringLiteral("挂失状态"),
+                      formparts::namedLabel(kLossStateLabel, QString(), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(12);
     layout->addLayout(centredButtons({BitBtn1, BitBtn2}, 20));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Enter only looks the card up; BitBtn1 gets no connection here because confirm needs the
-    // Steps of a derived window.
+    // Enter only looks the card up and shows its loss state; BitBtn1 gets no connection here
+    // because confirm needs the Steps of a derived window.
     connect(Edit3, &QLineEdit::returnPressed, this, &LossWindow::lookupCard);
+    // The state shown belongs to the text it was read for, whoever changes that text.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { showLossState(this, std::nullopt); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -49,6 +72,9 @@
 
 // Writes khkh over what was typed, so a later Enter or confirm searches by the card number shown.
 std::optional<QString> LossWindow::typedCard(const QString& notFound) {
+    // Blanked before the search: the same text may no longer find its card, or the search may
+    // throw. The callers show the state once they have read it.
+    showLossState(this, std::nullopt);
     const std::optional<FoundCard> card = findCard(dbhouse->adoacccon, Edit3->text(), CardAlsoBy::IdNumber);
     if (!card) {
         showMessage(notFound, QStringLiteral("系统"));
@@ -62,7 +88,12 @@
 }
 
 void LossWindow::lookupCard() {
-    guarded([this] { typedCard(QStringLiteral("不存在此卡号或密码！")); });
+    guarded([this] {
+        const std::optional<QString> khkh = typedCard(QStringLiteral("不存在此卡号或密码！"));
+        // After typedCard, which may rewrite the card box and so blank the row.
+        if (khkh)
+            showLossState(this, isCardLost(dbhouse->adoacccon, *khkh));
+    });
 }
 
 void LossWindow::confirm(const Steps& steps) {
@@ -80,7 +111,9 @@
         if (!khkh)
             return;
         // Lost means a "Y" row; a card without a register row is not lost.
-        if (isCardLost(db, *khkh) == steps.refuseWhenLost) {
+        const bool lost = isCardLost(db, *khkh);
+        showLossState(this, lost);
+        if (lost == steps.refuseWhenLost) {
             // With refuseWhenLost true a lost card ends here; with false, one that is not lost
             // does.
             showMessage(steps.refused, steps.refusedCaption);
@@ -88,8 +121,15 @@
         }
         if (!askYesNo(steps.question, QStringLiteral("系统")))
             return;
+        // What was read no longer holds once the change is tried, and a failure may leave its
+        // outcome unknown.
+        showLossState(this, std::nullopt);
         // The state may have moved since the check (another desk): the change tells.
-        switch (steps.change(db, *khkh)) {
+        const LossChange outcome = steps.change(db, *khkh);
+        // AlreadySo means the card is in the very state this window refuses.
+        if (outcome == LossChange::AlreadySo)
+            showLossState(this, steps.refuseWhenLost);
+        switch (outcome) {
         case LossChange::Changed:
             showMessage(steps.done, QStringLiteral("系统"));
             // The boxes are emptied only after a change that took effect; a refusal leaves the
